Image load and encode failures are hard to diagnose. `bad-media` and `cannot-open` do not say whether the bytes had no known signature, failed to decode, or were not a binary at all. On encoding, an image without pixels raises the same error as a codec failure, and "Cannot find image encoder" does not say which format id was asked for.

When the environment variable `KEL_IMAGE_TRACE` is set, these failures should write their cause to stderr with the relevant sizes, position, type or format. The errors raised, the stdout message and the results must stay as they are.

The conditions that detect these failures merge several causes into one error. `image_load_binary` raises `ERR_BAD_MEDIA` when either `image_sniff` or `decode_into` returns false. `image_load_file` raises `ERR_CANNOT_OPEN` both for a read that yields something other than `T_BINARY` and for bytes that do not decode. `image_encode` uses `ERR_BAD_MEDIA` for an image without pixels, for a failing `image_encode_memory` and for a file larger than `IMAGE_BYTES_MAX`. The code knows the cause at each of these points and then drops it.

The errors themselves have to stay. Scripts may catch `bad-media` and `cannot-open`, and the header documents them as the contract, so new error codes or extra arguments would be a visible change. The cause therefore goes to a separate channel, stderr, and only on request. Printing it always would add noise for scripts that try a load and handle the error, and it could disturb anything that compares stderr. An environment variable also fits the program, since `memory_setup` already reads `KEL_GC_TORTURE` in the same way.

A small printf-style helper, `image_trace`, checks `KEL_IMAGE_TRACE` once, returns at once when it is unset, and otherwise writes one line prefixed with `image: `. It carries the `gnu::format` attribute so that the compiler can check the arguments against the format string. It allocates no series, which matters in `decode_into` and `image_encode`, where raw addresses into series buffers are in use. A second helper turns a container id into a name. The codec header numbers containers as the image format ids, so the same helper serves both loading and encoding, and it answers `unknown` for anything outside BMP to TIFF.

The decode message belongs in `decode_into`, because both loaders go through it and it holds the clamped position and the byte count. On failure it asks `image_container_sniff` again for the signature. That separates a damaged PNG from a text file given an image name: the file loader does not check the signature in its own condition, so `unknown` is a useful answer there. The second sniff runs only when decoding has failed, so successful loads pay nothing for it.

Take a five-byte binary holding `hello`, positioned at its head. Today it gives `bad-media` and no more. With tracing on, stderr first shows `image: no known signature at index 0 of a 5-byte binary`, and then the same error is raised. I report the index as well as the length because a valid image whose position has moved to the tail fails in the same way. For 100 bytes at index 100 the line says exactly that, and the mistake is obvious. Splitting the condition in two keeps the order, so decoding is still tried only after the signature check passes.

On the encoding side, a 0x4 image raises `bad-media` today, and with tracing on the line `image: a 0x4 image has no pixels to encode` comes first. The existing test calls `image_encode(image, 7, out)`. That call still prints `Cannot find image encoder` on stdout and leaves none in `out`, while the trace adds `image: no encoder for format id 7` on stderr. I leave the stdout text alone because a test or a script may match it.

For the last check in `image_encode` I keep the single condition and put the image size, the format name and the number of bytes produced into one message. A count above `IMAGE_BYTES_MAX` shows that the result was too large, while any smaller count points to the codec. Two separate branches would say little more.

Because the variable is read once, at the first traced failure, a test has to set it before that failure, most simply by running a child process. Such a test should pin down the stderr line for an unrecognised binary and for a zero-size image, and check that the error raised is the same with and without the variable. It should also check that stderr gets no `image: ` line when the variable is unset.

@@ -16,11 +16,32 @@
 #include "io/image_codecs.hpp"
 #include "runtime/collector.hpp"
 
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
 namespace kel {
+
+// With KEL_IMAGE_TRACE set in the environment, writes the cause of a failure to stderr as one
+// line; the errors raised here do not carry it. Allocates no series.
+[[gnu::format(printf, 1, 2)]] static void image_trace(const char* format, ...) {
+    static const bool on = std::getenv("KEL_IMAGE_TRACE") != nullptr;
+    if (!on) return;
+    va_list args;
+    va_start(args, format);
+    std::fputs("image: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+// The name of a container or image format id: both are numbered alike.
+static const char* container_name(int32_t container) {
+    static const char* const names[] = {"BMP", "PNG", "GIF", "JPEG", "TIFF"};
+    return container >= CONTAINER_BMP && container <= CONTAINER_TIFF ? names[container] : "unknown";
+}
 
 bool image_sniff(const Cell* binary) {
     // Reading starts from the clamped index, so a binary positioned past its tail gives zero
@@ -36,7 +57,11 @@
     uint32_t head = series_index_clamped(binary);
     SeriesBuffer* b = series_buffer_of(binary);
     DecodedImage decoded;
-    if (!image_decode_memory(b->head_ptr() + head, b->length() - head, &decoded)) return false;
+    if (!image_decode_memory(b->head_ptr() + head, b->length() - head, &decoded)) {
+        image_trace("cannot decode %u bytes, signature %s", b->length() - head,
+                    container_name(image_container_sniff(b->head_ptr() + head, b->length() - head)));
+        return false;
+    }
     image_make_at(out, decoded.width, decoded.height);
     std::memcpy(image_pixels(out), decoded.pixels.data(), decoded.pixels.size() * 4);
     return true;
@@ -44,7 +69,12 @@
 
 void image_load_binary(const Cell* binary, Cell* out) {
     // Decoding is tried only after the signature check passes; either failure raises bad-media.
-    if (!image_sniff(binary) || !decode_into(binary, out)) error_raise(ERR_BAD_MEDIA);
+    if (!image_sniff(binary)) {
+        image_trace("no known signature at index %d of a %u-byte binary", series_index(binary),
+                    series_buffer_length(binary));
+        error_raise(ERR_BAD_MEDIA);
+    }
+    if (!decode_into(binary, out)) error_raise(ERR_BAD_MEDIA);
 }
 
 void image_load_file(const Cell* file, Cell* out) {
@@ -57,7 +87,11 @@
     Cell* bytes = stack_push(file);
     read(bytes, nullptr, nullptr, true, false, false, nullptr);
     // A read that yields anything but a binary is treated the same as undecodable bytes.
-    if (cell_type(bytes) != T_BINARY || !decode_into(bytes, out)) error_raise(ERR_CANNOT_OPEN, &name.cell);
+    if (cell_type(bytes) != T_BINARY) {
+        image_trace("the read gave a value of type id %d, not a binary", int(cell_type(bytes)));
+        error_raise(ERR_CANNOT_OPEN, &name.cell);
+    }
+    if (!decode_into(bytes, out)) error_raise(ERR_CANNOT_OPEN, &name.cell);
     stack_pop(1);
 }
 
@@ -70,9 +104,13 @@
 }
 
 void image_encode(const Cell* image, int32_t format, Cell* out) {
-    if (image_pixel_count(image) == 0) error_raise(ERR_BAD_MEDIA);
+    if (image_pixel_count(image) == 0) {
+        image_trace("a %ux%u image has no pixels to encode", image_width(image), image_height(image));
+        error_raise(ERR_BAD_MEDIA);
+    }
     // An out-of-range format does not raise: it prints a message and leaves none in out.
     if (format < IMAGE_BMP || format > IMAGE_TIFF) {
+        image_trace("no encoder for format id %d", format);
         std::fputs("Cannot find image encoder\n", stdout);
         std::fflush(stdout);
         cell_init(out, T_NONE);
@@ -81,8 +119,11 @@
     // Encoding allocates no series: the pixels stay where they are meanwhile.
     std::vector<uint8_t> file;
     if (!image_encode_memory(image_pixels(image), image_width(image), image_height(image), format, &file) ||
-        file.size() > IMAGE_BYTES_MAX)
+        file.size() > IMAGE_BYTES_MAX) {
+        image_trace("cannot encode a %ux%u image as %s: %zu bytes produced", image_width(image),
+                    image_height(image), container_name(format), file.size());
         error_raise(ERR_BAD_MEDIA);
+    }
     // The result is pushed as a binary, copied to out, then popped.
     Cell* result = binary_push_bytes(file.data(), uint32_t(file.size()));
     cell_copy(result, out);
